Windows paths that differ only in the letter case of their prefix should compare as equal. Today this works for drive letters, so c: equals C:, but \\Server\Share\a and \\server\share\a count as different paths, as do \\.\COM1 and \\.\com1. A long-path prefix written as \\?\unc\ is also not recognised as the \\?\UNC\ form. Windows ignores case in these names, so we treat one location as two. Please ignore the case of ASCII letters throughout the prefix. Components after the prefix must stay case-sensitive, and POSIX comparison must not change.

The operator for Component treats prefixes in two ways. If both sides have the same prefix_kind and it is disk or verbatim_disk, only the drive letter is compared, and that letter is already upper-cased. For the other prefix kinds it compares text and prefix_second byte by byte. A server, share or device name therefore has to match in case, while a drive letter does not.

That split does not follow how Windows resolves these names. Server names, share names and device names are looked up without regard to case, just as drive letters are. paths_equal is what the Windows canonical path code calls with PathStyle::windows, so a difference in case there makes one location look like two.

Take \\Server\Share\a and \\server\share\a. Both get a prefix of kind unc, with "Server" and "Share" on one side and "server" and "share" on the other. The present return line compares "Server" with "server", gets false, and the paths are unequal. With a comparison that folds ASCII letters, both parts match, the remaining components are the same on both sides, and the result is true. \\.\COM1 and \\.\com1 change in the same way, because their names sit in text and prefix_second is empty on both sides.

Folding in the operator alone is not enough for the long-path form. parse_windows_prefix looks for the marker with body.starts_with("UNC\\"), which is exact. For \\?\UNC\server\share\a the check succeeds, and the prefix becomes verbatim_unc with "server" as text. For \\?\unc\server\share\a it fails, so the prefix gets a different kind, and the operator returns false at the prefix_kind check before it looks at any name. The marker test has to ignore case as well. Both spellings then take the same branch and yield the same prefix. A caller of path_components sees this too: the lower-case spelling now yields a verbatim_unc prefix that includes the server and share.

I considered normalising the text while parsing, as is done for the drive letter. That does not fit, because components only view the path text, and an upper-cased server name would need storage of its own. It would also lose the original spelling for anyone who reads text from path_components. Folding at comparison time avoids both problems, and the views keep the case that the path was written in.

The fold covers ASCII letters only. upper already does exactly that and does not consult a locale, so I reuse it on pairs of characters through std::equal. The four-iterator overload also handles different lengths, so "share" and "share2" stay different without a separate size check. Bytes outside ASCII are compared unchanged. A full Unicode fold would need tables, and the result could then disagree with the one that Windows itself uses.

I leave normal components alone. Their case returns a.text == b.text, and that stays. Case sensitivity below the prefix can depend on the file system and even on the directory, and this code works on text only, so it has no basis for a decision there. \\server\share\A and \\server\share\a therefore remain different. POSIX paths are unaffected, because the fold applies only to components of kind prefix and the file's opening comment describes taking off a prefix as a Windows step.

The drive branch could now be merged into the general one, since "c:" and "C:" would match under the fold. I keep it, because drive is the field that identifies a disk prefix, and a Component built by hand with only the drive set should go on comparing as it does now. Its comment does need new wording, though. It says that the text is left out because it keeps the original case, and that is no longer a reason once text is compared without case. upper also has to move above the operator, because the operator now needs upper through the new comparison, and is_letter moves along with it to keep the two together. The opening comment should mention the rule too.

The relation stays symmetric, since both sides go through the same fold. That matters because the path fuzzer traps when paths_equal(a, b) and paths_equal(b, a) disagree. It also compares two component lists made from the same text, and folding can only make more prefixes equal, so that check is safe as well.

The Windows table in the unit test should gain pairs that differ only in the case of the server, of the share, of a device name and of the UNC marker, each expected to be equal. It should also pin the limits: a different share name stays unequal, and so does a difference in case after the prefix. One thing still has to be checked, namely that no existing Windows case expects two spellings of a prefix to differ, because such a case would contradict what is wanted here.

@@ -3,13 +3,34 @@
  * plain equality, then runs both paths through path_components. That function takes a Windows
  * prefix off the front with parse_windows_prefix, adds a root where there is one and splits the
  * rest at separators. The resulting lists are compared element by element with the operator for
- * Component. Components only view the path text, so they must not outlive it.
+ * Component. That operator ignores the case of ASCII letters in a Windows prefix, as Windows does
+ * for drives, servers, shares and devices, but not in the components after the prefix. Components
+ * only view the path text, so they must not outlive it.
  */
 #include "handoff/path_compare.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace handoff {
+
+namespace {
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters are folded. Every other byte, including those of multi-byte characters, must
+// match exactly, so the result does not depend on a locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view head) {
+    return equal_ignoring_case(text.substr(0, head.size()), head);
+}
+
+}  // namespace
 
 bool operator==(const Component& a, const Component& b) {
     if (a.kind != b.kind) return false;
@@ -18,19 +39,19 @@
         return a.text == b.text;
     case Component::Kind::prefix:
         if (a.prefix_kind != b.prefix_kind) return false;
-        // Drives compare by their upper-cased letter, so c: equals C:. The text is left out
-        // because it keeps the original case.
+        // Drives compare by their upper-cased letter, so c: equals C:. The letter alone identifies
+        // the drive, so the text is not needed.
         if (a.prefix_kind == PrefixKind::disk || a.prefix_kind == PrefixKind::verbatim_disk) return a.drive == b.drive;
-        return a.text == b.text && a.prefix_second == b.prefix_second;
+        // The views keep the case in which the path was written, so servers, shares and device
+        // names are folded here: \\Server\Share equals \\server\share.
+        return equal_ignoring_case(a.text, b.text) &&
+               equal_ignoring_case(a.prefix_second, b.prefix_second);
     default:
         return true;
     }
 }
 
 namespace {
-
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct Prefix {
     Component component;
@@ -59,7 +80,9 @@
     // as a server and share.
     if (path.starts_with("\\\\?\\")) {
         std::string_view body = path.substr(4), rest;
-        if (body.starts_with("UNC\\")) {
+        // The marker counts in any case. Otherwise \\?\unc\server\share would get another prefix
+        // kind than \\?\UNC\server\share, and the two could never be equal.
+        if (starts_with_ignoring_case(body, "UNC\\")) {
             std::string_view after = body.substr(4);
             c.prefix_kind = PrefixKind::verbatim_unc;
             c.text = next_part(after, true, rest);
